The parameterised load tests for damaged save files leave two gaps. The only altered byte they try is the last one, which belongs to the check value, so no case changes the encoded document itself, and no case makes a file longer than it was written. The damage is also only ever applied to the file, never to its backup while the file is good. Please cover a change at the start of the file, an extra byte at its end, and a damaged or missing backup beside a readable file. A load must fall back when it should and ignore the backup otherwise.

The damage kinds in `Damage` stand for ways a save file can go bad, and `AllDamageCases` pairs each of them with each name in `SaveFileNames`. At present there are five: `FlippedLastByte`, `Truncated`, `Empty`, `ShorterThanHmac` and `Missing`. A save file is the encoded JSON followed by a 20-byte HMAC-SHA1 of those encoded bytes, with no header and no length field. Measured against that layout, the five kinds are uneven.

`FlippedLastByte` changes a byte of the HMAC, not of the document. It shows that a wrong check value is refused, but not that a changed document is refused when its check value is intact. `Truncated` disturbs both parts at once, because it cuts the file in half and the stored HMAC goes with the second half. None of the present kinds changes the payload and leaves the 20 bytes at the end as they were written, although that is the plainest damage the HMAC exists to catch.

The second gap is length. Three of the kinds shorten the file and one removes it, but none makes it longer. Since there is no length field, the reader has to take the last 20 bytes as the HMAC, so a single extra byte moves the boundary between the two parts. That is a different path to the same refusal, and it deserves its own case.

Two new kinds close these gaps. `FlippedFirstByte` flips the lowest bit of the first byte, and `TrailingByte` appends a zero byte. Take a file of 84 bytes, which is 64 encoded bytes and the 20-byte HMAC, whose first byte is 0x5A. `FlippedLastByte` leaves that byte alone and alters byte 84. `FlippedFirstByte` makes the first byte 0x5B and keeps the stored HMAC, so the HMAC computed over the 64 bytes no longer matches. `TrailingByte` gives 85 bytes: the reader then sees 65 encoded bytes, and a check value made of the last 19 bytes of the old HMAC and a zero.

Both kinds should log "verification failed" and not "corrupted". The load reports "corrupted" for failures other than a wrong HMAC, such as a file shorter than the HMAC or bad padding. A payload of 65 bytes would also be a bad length for AES-CBC, so the check has to come before decryption for the expected text to hold. `ExpectedError` already relies on that order for `Truncated`, because a halved file would not decrypt cleanly either, so I put the new kinds in the same group.

The third gap concerns which copy is damaged. The suite already applies its parameter to the file and expects the backup to take over. The reverse situation is just as ordinary: the backup is bad and the file is fine. Each document comes from its file and only otherwise from its backup, so a bad backup should have no effect on the load. A change that read both copies, or preferred the backup, would be wrong, and I want a test that says so directly.

I write this as a second `TEST_P` on `DatabaseDamagedFileThreadTest`, not as a new enumerator such as a damaged-backup kind. Which copy is damaged is independent of how it is damaged, and mixing the two in `Damage` would force `Apply` to know about backup paths. The existing fixture and parameter already express a file and a damage, so the new test only passes `BackupPath` where the other passes `FilePath`. With seven kinds and five save files, each of the two tests gets 35 cases.

For example, with `Player.json` and `Empty`, the existing test gets the first generation of the player and a "restored from its backup" line. The new test empties `_Player.json` instead and expects "Player.json loaded", all four documents equal to `second_`, and the counters at 3, 3, 3, 3. It also expects no error lines, which is the sharpest check here: opening an emptied or altered backup would log one. For `Missing` that check cannot tell whether the backup was looked for, but the documents and the counters still have to come out right.

A few details need care. `front()` on an empty vector is undefined, so `Apply` asserts that there are bytes before it touches the first one, as `FlipLastByte` does before `back()`. `ENGINE_ENUM` has to list the new enumerators as well, because the case names come from `EnumToString` and an undeclared value would be written as a number. The comment above the enumeration speaks of a flipped byte or a halved file, so it has to mention a lengthened one too.

The new test ends with the same check on the marks as the existing one: nothing was replaced, so no document should be waiting for a save. I leave out what a later save does with the damaged backup. That belongs to the rotation in the file store, and its behaviour should be checked there before a test here depends on it.

@@ -17,12 +17,22 @@
 using services::DatabaseService;
 using services::Metadata;
 
-// The kinds fail at different points: a flipped byte or a halved file fails verification, an empty
-// or very short one is rejected as corrupted before that, and a missing one is no error at all.
-enum class Damage { FlippedLastByte, Truncated, Empty, ShorterThanHmac, Missing };
+// The kinds fail at different points: a flipped byte, an extra byte or a halved file fails
+// verification, an empty or very short one is rejected as corrupted before that, and a missing one
+// is no error at all.
+enum class Damage {
+    FlippedLastByte,   // in the check value
+    FlippedFirstByte,  // in the encoded document
+    TrailingByte,
+    Truncated,
+    Empty,
+    ShorterThanHmac,
+    Missing
+};
 // Gives EnumToString the names used in the test names and messages; a new enumerator has to be
 // added to both lists.
-ENGINE_ENUM(Damage, FlippedLastByte, Truncated, Empty, ShorterThanHmac, Missing)
+ENGINE_ENUM(Damage, FlippedLastByte, FlippedFirstByte, TrailingByte, Truncated, Empty,
+            ShorterThanHmac, Missing)
 
 void Apply(Damage damage, const std::filesystem::path& path) {
     std::vector<std::uint8_t> bytes = savetest::ReadBytes(path);
@@ -30,6 +40,15 @@
         case Damage::FlippedLastByte:
             savetest::FlipLastByte(path);
             return;
+        case Damage::FlippedFirstByte:
+            // Guards front(), which is undefined on an empty vector.
+            ASSERT_FALSE(bytes.empty());
+            bytes.front() ^= 0x01;
+            break;
+        case Damage::TrailingByte:
+            // The check value is the end of the file, so one more byte shifts where it is read.
+            bytes.push_back(0);
+            break;
         case Damage::Truncated:
             bytes.resize(bytes.size() / 2);
             break;
@@ -53,6 +72,8 @@
     // Null means that no error line is expected, which is so for a missing file.
     switch (damage) {
         case Damage::FlippedLastByte:
+        case Damage::FlippedFirstByte:
+        case Damage::TrailingByte:
         case Damage::Truncated:
             return "verification failed";
         case Damage::Empty:
@@ -88,7 +109,8 @@
     *out << savetest::SaveFileNames[c.file] << " " << engine::EnumToString(c.damage);
 }
 
-// Takes the storage helpers from one base and the file and damage to apply from the other.
+// Takes the storage helpers from one base and the file and damage to apply from the other. A test
+// applies the damage either to the file itself or to its backup.
 class DatabaseDamagedFileThreadTest : public savetest::DatabaseFixture,
                                       public ::testing::WithParamInterface<DamageCase> {};
 
@@ -136,12 +158,39 @@
                  database.VersionMarked());
 }
 
+// The other way round: one backup alone is damaged. Every file is readable, so the backup is not
+// needed and every document comes back in generation 2.
+TEST_P(DatabaseDamagedFileThreadTest, ADamagedBackupDoesNotDisturbTheLoad) {
+    const DamageCase c = GetParam();
+    SaveTwoGenerations();
+    Apply(c.damage, BackupPath(savetest::SaveFileNames[c.file]));
+
+    log_.Clear();
+    bool created = true;
+    DatabaseService& database = Restart(&created);
+    EXPECT_FALSE(created);
+    const auto live = LiveJson(database);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string& each = savetest::SaveFileNames[i];
+        const auto lines = LinesAbout(log_, each);
+        ASSERT_EQ(lines.size(), 1u) << each << "\n" << LogText();
+        EXPECT_EQ(lines[0].message, each + " loaded");
+        EXPECT_EQ(live[i], second_[i]) << each;
+    }
+    EXPECT_EQ(database.MetadataSnapshot(), (Metadata{3, 3, 3, 3}));
+    // Reading a damaged backup would have logged an error.
+    EXPECT_EQ(log_.Count(engine::LogType::Error), 0u) << LogText();
+    EXPECT_FALSE(database.PlayerMarked() || database.InventoryMarked() || database.StateMarked() ||
+                 database.VersionMarked());
+}
+
 // Pairs every save file, Metadata.json included, with every kind of damage.
 std::vector<DamageCase> AllDamageCases() {
     std::vector<DamageCase> cases;
     for (std::size_t file = 0; file < savetest::SaveFileNames.size(); ++file)
-        for (Damage damage : {Damage::FlippedLastByte, Damage::Truncated, Damage::Empty,
-                              Damage::ShorterThanHmac, Damage::Missing})
+        for (Damage damage :
+             {Damage::FlippedLastByte, Damage::FlippedFirstByte, Damage::TrailingByte,
+              Damage::Truncated, Damage::Empty, Damage::ShorterThanHmac, Damage::Missing})
             cases.push_back({file, damage});
     return cases;
 }
